The end-to-end alarm tests cover damaged zone events thinly. One broken payload goes out before any alarm exists, so nothing shows that a cut-off entry event sets no alarm, or that a cut-off exit event leaves an open alarm alone. The expected request body also turns a field that the event lacks into null without complaint. Please cover several kinds of non-JSON payload and truncated entry and exit events, and make an incomplete event fail the comparison visibly. A half-received message must not change what the platform believes about a forklift in a forbidden zone.

The malformed-event test publishes exactly one raw message, `#zone_event{not json`, and then lets the forklift enter the dock. It confirms that the set request arrives, that `check failed: parse_result.ok` is in the output and that the service is still running. That is a good survival check, but it covers one shape of damage, sent at a moment when the forklift has no alarm in the dock.

The harder question is what damage does to alarm state. A truncated exit event names a real object and a real zone, and most of its fields can be intact. If the daemon ever acted on the readable part of such a message, it would clear an alarm for a forklift that is still inside a keep-out zone. The mirror case is a truncated entry event that sets an alarm for an object that is not there. The present test cannot notice either, because `{not json` carries no usable field.

There is a second, quieter gap in `request_body`. It copies `ts`, `ms`, `x`, `y`, `z` and `sublocation_uid` out of the event, and its own comment admits that a missing key reads as null on a const value. Take an event with `ts` 1700000000 and `x` 8500 but no `ms`. Today the expected body gets `ms` set to null, and a daemon that forwards null for `ms` compares equal, so an incomplete event and an incomplete request agree with each other and the test passes.

I want that case to fail where it arises. Inside the loop I check `event.isMember(key)` and print the key together with the canonical event. For the same example, the test then fails with `ms missing from` followed by the event text. For a complete event the resulting body is the same as before, since the copy itself stays as it is. A key that is present with an explicit null still counts as a member, which is right, because then the event really says null.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `request_body` returns a `Json::Value`, and the fatal gtest assertions only work in functions that return void. The non-fatal form also reports each missing key in one run, which is more helpful when an event loses several fields at once.

For the truncated events I prefer to cut a genuine event over typing one by hand. `env.enter` and `env.leave` return the published `zone_event` message, so the tests already have real documents with the right names and values. A hand-written payload would have to repeat the event's field names, and if they drifted, the test would still pass while no longer resembling anything that the platform sends.

The cut has to guarantee invalid JSON. `cut_short` takes the canonical text up to, but not including, its last closing brace. For a document such as `{"x":7600,"y":1500}` the result is `{"x":7600,"y":1500`, which no JSON parser accepts as a complete object, although every field is still readable. That makes it the most tempting damage for a lenient reader. Looking for the last brace, instead of dropping the last character, also keeps the helper correct if the canonical text ever ends in a newline.

In the exit case the forklift enters, leaves and enters again, which gives three posts: set, clear, set. The first exit event is then published in its cut form. Once the parse failure is in the output, the pair must still have three posts and the alarm must still be open. After that the forklift really leaves at 7700, 1600, and the fourth post must be a clear with that event's time and position. A clear caused by the damaged message would carry 7600, 1500 and would fail the comparison.

The entry case is the reverse. The forklift enters and leaves, so two posts exist and nothing is open, and then its entry event is published cut short. No alarm may be open afterwards, and the third post must belong to the next whole entry at 8700, 1200. The two visits use different coordinates on purpose, because identical positions would leave only the timestamps to tell the events apart.

Keep-in zones turn the meaning round, since there an exit sets the alarm. The keep-in test already has a suitable exit event in `left`, and by its end the forklift is back in the yard. I publish the cut form of `left` at that point and check that no yard alarm is open. This comes just before `forklift_posts` is counted, so a stray set for the yard would probably show up in that count as well.

The existing malformed test keeps its purpose and its checks, but it sends four payloads instead of one. They are the original bare word, a lone opening brace, a member whose value never comes, and a name followed by a string without the colon. I stay with texts that are not JSON at all. Valid JSON with missing or mistyped fields is a different matter, because how the daemon treats it still has to be checked, and I do not want to pin a guess. That test then also ends with a real exit, so it shows that the clear works after the damage and not just the set.

Timing needs some care. The current output check waits 0 ms, which is sound there because an alarm from a later event has already arrived. In the new cases the damaged message is the latest thing on the stream, so looking straight away would race with the daemon. These checks wait up to five seconds for the logged failure before they look at the open alarms. In the two dock cases the next whole event gives a second guard, since its request must be the very next one for that object and zone.

I considered publishing a complete event twice as another kind of bad input. The tests give no firm answer on whether a repeated entry should produce a second request, so an expectation there would be invented. Truncation has a clear answer, because the `parse_result.ok` failure is already what the malformed test expects for a message that is not JSON.

Nothing in the daemon or the fixture has to change. `control`, `wait_for_output`, `alarm_posts` and `open_alarms` already offer what the cases need, and two small helpers in the anonymous namespace are enough to build and send the damaged text. Publishing goes through one of them, so the `#zone_event` prefix is written in a single place. What the tests pin down is simple: a zone event that does not parse is logged, leaves the alarm as it was, and does not affect the whole event that follows it.

@@ -1,5 +1,6 @@
 // The daemon against the platform simulator and a real Redis: zone events on
-// the message stream become alarm POSTs with exact bodies.
+// the message stream become alarm POSTs with exact bodies, and zone events that
+// are not JSON change no alarm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,12 @@
     body["state"] = state;
     body["obj_class"] = "TO";
     // Time, position and sublocation are copied from the event that env.enter or env.leave
-    // returned, so the expected body matches that event exactly; a key the event lacks reads as
-    // null on a const value.
-    for (const char* key : {"ts", "ms", "x", "y", "z", "sublocation_uid"})
+    // returned, so the expected body matches that event exactly. A key the event lacks reads as
+    // null on a const value and could match a null in the request, so it fails the test here.
+    for (const char* key : {"ts", "ms", "x", "y", "z", "sublocation_uid"}) {
+        EXPECT_TRUE(event.isMember(key)) << key << " missing from " << canonical(event);
         body[key] = event[key];
+    }
     auto& info = body["additional_info"];
     info["zone_alarm_level"] = alarm.level;
     info["zone_uid"] = alarm.zone;
@@ -68,6 +71,19 @@
         if (alarm["obj_uid"] == obj && alarm["additional_info"]["zone_uid"] == zone)
             return true;
     return false;
+}
+
+// The event's text without its last closing brace: every field is still there, but it is not JSON.
+std::string cut_short(const Json::Value& event) {
+    const auto text = canonical(event);
+    return text.substr(0, text.rfind('}'));
+}
+
+// Publishes the text as it stands in the place of a zone event's JSON.
+void publish_zone_event_text(test::e2e_environment& env, const std::string& text) {
+    Json::Value message(Json::objectValue);
+    message["raw"] = "#zone_event" + text;
+    env.control("publish", message);
 }
 
 class e2e_alarms_test : public test::e2e_test {};
@@ -120,6 +136,11 @@
     EXPECT_EQ(canonical(posts[1]["body"]),
               canonical(request_body(forklift_out_of_yard, "clear", back)));
     EXPECT_EQ(posts[1]["outcome"], "accepted");
+    EXPECT_FALSE(has_open_alarm(env.open_alarms(), forklift, yard));
+
+    // The exit event once more, but cut short: the forklift is back, so no alarm may be set.
+    publish_zone_event_text(env, cut_short(left));
+    EXPECT_TRUE(env.service().wait_for_output("check failed: parse_result.ok", 5s));
     EXPECT_FALSE(has_open_alarm(env.open_alarms(), forklift, yard));
 
     // The keep-in sets for the keep-out zones (which also apply to the object)
@@ -225,8 +246,10 @@
 
 TEST_F(e2e_alarms_test, malformed_zone_event_is_logged_and_the_service_goes_on) {
     auto& env = start(test::default_e2e_options());
-    // Publishes a raw message on the zone event stream that is not valid JSON.
-    env.control("publish", test::parse_json(R"({"raw": "#zone_event{not json"})"));
+    // None of these is valid JSON: a bare word, an object that is never closed, a member whose
+    // value never comes and a name without its colon.
+    for (const char* text : {"{not json", "{", R"({"obj_uid": )", R"({"obj_uid" "zone_uid"})"})
+        publish_zone_event_text(env, text);
     const auto entered = env.enter(forklift, dock, 8500, 1000, 0);
     const auto posts = env.wait_for_alarm_posts(forklift, dock, 1);
     ASSERT_EQ(posts.size(), 1u);
@@ -235,6 +258,57 @@
     // A wait of 0 ms checks the output only as it already stands.
     EXPECT_TRUE(env.service().wait_for_output("check failed: parse_result.ok", 0ms));
     EXPECT_TRUE(env.service().running());
+
+    // The exit is handled as usual too.
+    const auto left = env.leave(forklift, dock, 7600, 1500, 0);
+    const auto all_posts = env.wait_for_alarm_posts(forklift, dock, 2);
+    ASSERT_EQ(all_posts.size(), 2u);
+    EXPECT_EQ(canonical(all_posts[1]["body"]),
+              canonical(request_body(forklift_in_dock, "clear", left)));
+}
+
+TEST_F(e2e_alarms_test, entry_event_cut_short_sets_no_alarm) {
+    auto& env = start(test::default_e2e_options());
+    // A whole visit to the dock supplies the entry event and leaves no alarm open.
+    const auto entered = env.enter(forklift, dock, 8500, 1000, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 1).size(), 1u);
+    env.leave(forklift, dock, 7600, 1500, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 2).size(), 2u);
+
+    publish_zone_event_text(env, cut_short(entered));
+    ASSERT_TRUE(env.service().wait_for_output("check failed: parse_result.ok", 5s));
+    EXPECT_FALSE(has_open_alarm(env.open_alarms(), forklift, dock));
+
+    // The next post belongs to the next whole entry, told apart by its time and position.
+    const auto entered_again = env.enter(forklift, dock, 8700, 1200, 0);
+    const auto posts = env.wait_for_alarm_posts(forklift, dock, 3);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(canonical(posts[2]["body"]),
+              canonical(request_body(forklift_in_dock, "set", entered_again)));
+}
+
+TEST_F(e2e_alarms_test, exit_event_cut_short_leaves_the_alarm_open) {
+    auto& env = start(test::default_e2e_options());
+    // The first visit supplies the exit event; the second one opens the alarm again.
+    env.enter(forklift, dock, 8500, 1000, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 1).size(), 1u);
+    const auto left = env.leave(forklift, dock, 7600, 1500, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 2).size(), 2u);
+    env.enter(forklift, dock, 8700, 1200, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 3).size(), 3u);
+
+    publish_zone_event_text(env, cut_short(left));
+    ASSERT_TRUE(env.service().wait_for_output("check failed: parse_result.ok", 5s));
+    EXPECT_EQ(env.alarm_posts(forklift, dock).size(), 3u);
+    EXPECT_TRUE(has_open_alarm(env.open_alarms(), forklift, dock));
+
+    // Only the whole exit event clears it, with that event's time and position.
+    const auto left_again = env.leave(forklift, dock, 7700, 1600, 0);
+    const auto posts = env.wait_for_alarm_posts(forklift, dock, 4);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(canonical(posts[3]["body"]),
+              canonical(request_body(forklift_in_dock, "clear", left_again)));
+    EXPECT_FALSE(has_open_alarm(env.open_alarms(), forklift, dock));
 }
 
 TEST_F(e2e_alarms_test, platform_alarm_whose_object_left_the_zone_is_cleared_at_start) {
